The tests of the platform basics mostly follow the paths where everything is in order. Several promises in the headers about refusal and fallback go unchecked here: which folder is used when the cache variable is not absolute, what happens to a plain file in a private folder's place, what a failed assertion does after the handler is reset or when a handler returns, that the log renders nothing once its sink is gone, and that an object asked for the wrong kind throws. Please cover these cases, so that a regression in them shows up. The library itself should not change.

The tests here check the results of the basics when they are used as intended, but they say little about what happens off that path. The clearest example is in the assertion test. It calls `setAssertionHandler(nullptr)` and then only compares `seen` with the earlier text. If the reset did nothing at all, that test would still pass, because no assertion fails after it. The log test and the object tests have similar gaps: they check rendered pieces and descriptions, but not the log without a sink or an accessor used on the wrong kind.

The headers state these behaviours as contracts. An empty handler restores the default, a handler that returns leads to an abort, an empty sink turns the log off, and a checked accessor throws `std::bad_variant_access`. Callers can rely on such statements, so they deserve checks as much as the normal results do. I only want to assert what the headers promise. Where a header leaves something open, such as the exact errno for a refused folder, the test should leave it open too.

For private folders, I start with the choice of base. `PrivateTemporaryDirectory` points both `TMPDIR` and `XDG_CACHE_HOME` at its own folder and restores them when it is destroyed, so a test can change them safely. With `XDG_CACHE_HOME` set to the relative text `cache`, `privateFolderPath("x")` should give `x` under the temporary folder, because `TMPDIR` is next in line and is still absolute. When `TMPDIR` becomes `scratch`, the answer should be `/tmp/x`. The function creates nothing, so naming a path under `/tmp` does not touch the shared folder.

Then comes the preparation of a folder. The lines at the end of the existing test deal with a folder that belongs to another user, and that check only has force when it runs as root. A plain file in the folder's place is a refusal that any user can exercise. I first prepare `a/b` where neither part exists, which also pins down that missing parents are made and that the mode is `owner_all`. I then write a file inside it and ask for that file as a private folder. The call should return false, store an error in `kPOSIXErrorDomain` and leave the text `content` in the file. Checking the content matters because a version that replaced the file with a folder would be doing harm while looking helpful.

For the reset of the assertion handler, one more failing `VKQAssert` right after `setAssertionHandler(nullptr)` is enough, and it should throw `InternalInconsistencyException`. I put it before the comparison of `seen`. If the old lambda were still installed, it would throw an `int` and store `no handler installed` in `seen`, so both checks would fail. With a correct reset, `seen` still holds `requestTask should not be nil`.

A handler that returns needs a different tool, because the promised outcome is the end of the process. A death test runs the statement in a child process, so the do-nothing handler installed there does not leak into the parent. I expect `SIGABRT` specifically, since the header says that the process is aborted. A bare death check would also accept an ordinary crash. The matcher for the child's output stays empty, as no message is promised. `KilledBySignal` has to be written with a leading `::testing`, because inside `vkq::platform` the plain name `testing` would find `vkq::testing`.

For the log, looking at captured entries cannot show that rendering is skipped, since without a sink there is nothing to capture. I use a small piece whose `description()` increments a counter and returns it as text. While a `LogCapture` lives, `DDDebug(piece)` gives the single entry `1`. After the capture ends, the same call should leave the counter at 1. If `DDDebug` rendered its pieces before looking at `enabled`, the counter would become 2. I do the captured call first because it proves that the counter works, and because the end of the capture is what clears the sink.

For `Object`, the present cases describe an absent object, a JSON null and some bytes, but no case there holds a file URL. I build one object of each kind and check its predicate. I also check the conversion to `bool`, where a JSON null must count as present while `Object(nullptr)` does not. Then each object is asked once for a kind that it does not hold. The URL is compared with the text that `absoluteString()` gives, not with a literal, so the test does not fix how a file URL is spelled.

These checks need `<csignal>` for `SIGABRT` and `<variant>` for the exception type, and both are best included directly. I keep the separate subjects in separate tests, so that a failure names the broken promise. The existing checks stay as they are, and the library needs no change for any of this.

@@ -1,6 +1,9 @@
 // The platform basics: assertions, the debug log, objects and private folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <variant>
 
 #include "Platform/Base/Assert.h"
 #include "Platform/Base/Error.h"
@@ -27,6 +30,27 @@
   EXPECT_TRUE(::geteuid() != 0 || ::chown(folder.c_str(), 65534, 65534) != 0 || !preparePrivateFolder(folder, nullptr));
 }
 
+TEST(PrivateFolder, LiesUnderTheFirstAbsoluteBase) {
+  const vkq::testing::PrivateTemporaryDirectory temporary;  // TMPDIR is its path
+  ::setenv("XDG_CACHE_HOME", "cache", 1);
+  EXPECT_EQ(privateFolderPath("x"), temporary.path() / "x");
+  ::setenv("TMPDIR", "scratch", 1);
+  EXPECT_EQ(privateFolderPath("x"), std::filesystem::path("/tmp/x"));
+}
+
+TEST(PrivateFolder, IsMadeWithItsParentsButAFileInItsPlaceIsRefusedAndKept) {
+  const vkq::testing::PrivateTemporaryDirectory temporary;
+  const std::filesystem::path folder = temporary.path() / "a/b";
+  ASSERT_TRUE(preparePrivateFolder(folder, nullptr));
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  vkq::testing::writeFile(folder / "file", "content");
+  ErrorPtr error;
+  EXPECT_FALSE(preparePrivateFolder(folder / "file", &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(vkq::testing::readFile(folder / "file"), "content");
+}
+
 TEST(Assert, AssertionsNameTheConditionFileAndLineAndGoToTheInstalledHandler) {
   const int count = 0;
   const int line = __LINE__ + 2;
@@ -45,6 +69,7 @@
   });
   EXPECT_THROW(VKQAssert(false, "requestTask should not be nil"), int);
   setAssertionHandler(nullptr);
+  EXPECT_THROW(VKQAssert(false, "no handler installed"), InternalInconsistencyException);  // the default again
   EXPECT_EQ(seen, "requestTask should not be nil");
   // Source paths are trimmed to the innermost Classes folder (a class's other files, such
   // as "+Downloads", report as the class: the agent's assertion tests).
@@ -56,6 +81,15 @@
   for (const auto& [path, trimmed] : cases) EXPECT_EQ(sourcePathFromClasses(path), trimmed);
 }
 
+TEST(AssertDeathTest, AHandlerThatReturnsDoesNotResumeTheFailedOperation) {
+  EXPECT_EXIT(
+      {
+        setAssertionHandler([](const AssertionFailure&) {});
+        VKQAssert(false, "requestTask should not be nil");
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST(Log, RendersEachPieceIncludingAbsentObjects) {
   const vkq::testing::LogCapture capture;
   const std::optional<URL> noURL;  // a temporary one makes GCC 12 warn falsely
@@ -64,6 +98,22 @@
   const LogEntry expected{"request faild", "42", "http://h/x", "(null)", "(null)", "(null)", "(null)",
                           "Error Domain=d Code=1 \"The operation couldn't be completed. (d error 1.)\""};
   EXPECT_EQ(capture.entries(), std::vector<LogEntry>{expected});
+}
+
+TEST(Log, RendersNothingOnceItsSinkIsGone) {
+  struct Piece {
+    int& renders;
+    std::string description() const { return std::to_string(++renders); }
+  };
+  int renders = 0;
+  const Piece piece{renders};
+  {
+    const vkq::testing::LogCapture capture;
+    DDDebug(piece);
+    EXPECT_EQ(capture.entries(), std::vector<LogEntry>{LogEntry{"1"}});
+  }
+  DDDebug(piece);
+  EXPECT_EQ(renders, 1);
 }
 
 TEST(Object, CopiesShareTheirBytesAndEachKindDescribesItself) {
@@ -81,5 +131,18 @@
   for (const auto& [object, description] : cases) EXPECT_EQ(object.description(), description);
 }
 
+TEST(Object, HoldsOneKindAndThrowsWhenAskedForAnother) {
+  const URL file = URL::fileURLWithPath("/a/b");
+  const Object absent(nullptr), json(JSON(nullptr)), bytes(Bytes{1}), url(file);
+  EXPECT_TRUE(absent.isNull() && json.isJSON() && bytes.isData() && url.isURL());
+  EXPECT_TRUE(!absent && json && bytes && url);  // a JSON null is present
+  EXPECT_THROW(absent.json(), std::bad_variant_access);
+  EXPECT_THROW(json.data(), std::bad_variant_access);
+  EXPECT_THROW(bytes.url(), std::bad_variant_access);
+  EXPECT_THROW(url.json(), std::bad_variant_access);
+  EXPECT_EQ(url.url(), file);
+  EXPECT_EQ(url.description(), file.absoluteString());
+}
+
 }  // namespace
 }  // namespace vkq::platform
